Terminal escape stripping removes operating system commands: `ESC ]` up to BEL or `ESC \`, such as a window title or a hyperlink target. The record-tag escape does not know them. A user line with a title in front of `$W|A|` is therefore stored without its backslash, and once the title is stripped it reads like a plugin record.

Commands that end on their line should count as terminal escapes in escape, restore and marker matching, in front of a tag or inside it. Unfinished commands, and everything else skipped today, should behave as now. Stored text still holding such a command before backslashes and a tag will lose one backslash on restore.

The record-tag escape has to predict what later clean-ups take away from the start of a line. `removable_item_end` makes that prediction for the start of a line, and `escape_end` makes it for the places between the bytes of a tag. If either of them misses something that stripping removes, a tag can reach a line start without its backslash.

Today `removable_item_end` knows two shapes after an ESC byte. One is `[`, followed by parameters, intermediates and a final byte. The other is a single byte from `@` to `Z`, `-` or `_`. The byte `]` is 0x5D, just past `Z` at 0x5A, so it matches neither shape and the function falls through to `return pos + 1`. Only the ESC itself counts as removable, and the `]` after it ends the run.

Stripping goes further than that. The contract of `ansi_re` in the text helpers names a third shape: an operating system command, opened by `ESC ]` and ended on its line by BEL or by `ESC \`. `strip_ansi` removes it whole. So the two sides disagree about window titles and hyperlink targets, both of which are ordinary in captured terminal output.

Take the tag `$W|A|` and a line made of ESC, `]0;build`, BEL and `$W|A|x`. Under the present lines the item at offset 0 ends at 1, and the `]` at offset 1 is no item, so the exposed start is 1. No tag opens there, and the line is stored as written. If the command is stripped afterwards, `$W|A|x` stands at the line start looking exactly like a plugin record. With the new reader the command runs from 0 to 10, the exposed start is 10, and the backslash goes directly in front of the `$`. It then stays with the tag when the title disappears.

The same gap exists inside a tag. For `$`, ESC, `]0;a`, BEL, `W|A|x`, `escaped_tag_at` computes `second_at` as 1 today, finds ESC where it wants `W`, and gives up. Once `escape_end` knows commands, `second_at` becomes 7, the byte there is `W`, and the tag is recognised as it will read after stripping.

I want the knowledge of escape shapes in one place. At present `escape_end` calls `removable_item_end` and then undoes the lone ESC case by checking for `pos + 1`. Adding a third shape to the nested branch would work, but it would be hard to read. Instead I split out one small reader per shape, plus `escape_sequence_end`, which picks between them by the second byte and returns `pos` when the ESC stands alone. `removable_item_end` turns that answer into `pos + 1`, and `escape_end` passes it on unchanged. For control sequences, two-byte escapes and bare colour codes, the conditions are the ones used now.

The alternative is to call `find_terminal_escape`, which is declared in a header this file already includes. It searches forward from a position, however, so an ESC that opens nothing could make it look through the rest of the text, and it uses the pattern for these commands. This file already reads the other shapes by hand, so I do the same here. `ByteSet` gives me the scan for the first byte that can stop a command.

Four bytes stop the scan: BEL, ESC, line feed and carriage return. BEL ends the command. ESC ends it only when a backslash follows. In every other case the command is unfinished, and the reader returns `pos`, so the ESC counts as a lone control byte exactly as it does now. Stopping at any ESC also means that a line full of unfinished commands is not scanned to its end again from each of them.

Stopping at the line feed and the carriage return is needed for more than tidiness. `any_line_to_escape` hands over the text from a line start to the text's end, and its comment justifies this by saying that no removable run or escape reaches over either byte. A reader that looked past them would break that argument, and could let a title opened on one line swallow the next. I extend the comment so that it names this condition for commands as well.

The `ESC \` terminator needs a check of its own, because the escape itself writes backslashes. The danger would be an inserted backslash landing right after an ESC and closing a command that was open before. The insertion happens only at the end of a removable run, though, and an unfinished command stops the run at its `]`, so no open command lies in front of the insertion within that run. A lone ESC followed by an inserted backslash is still a lone ESC, since a backslash is not one of the bytes `escape_sequence_end` accepts.

A second example shows this with backslashes the user wrote. Take ESC, `]0;a`, ESC, `\`, then `\$W|A|x`. The command ends at offset 7, so the first backslash belongs to the terminator and the second is the user's. The tag is therefore found with k equal to 1. Escape inserts one more backslash at 7, and restore finds k equal to 2 and drops one, which gives the input back. Under the present lines neither direction touches this line, so once the command is stripped, restore would take away a backslash the user wrote.

Commands can be long, because a hyperlink target may run to hundreds of bytes. `escaped_tag_at` already finds `second_at` once, but it then calls `match_skipping_escapes` from `pos` for each candidate tag, which would read a command after the first byte again every time. I match from `second_at` with `t.substr(1)` instead. Every tag from `opening_with` already agrees on the first byte, and a one-byte tag leaves an empty word, which matches at once. The answer is therefore the same, and the command in that gap is read once.

Two effects reach beyond escape and restore. The pipeline marker code calls `skip_escapes` and `match_skipping_escapes`, so it also sees through commands now, which fits a function meant to pass over what stripping would drop. Text stored earlier is affected only where a command survived in it in front of backslashes and a tag, or between their bytes: restore will now drop one of those backslashes. Where the command was stripped before storage, restore meets a plain line start as it always has. I accept this, because both directions have to use the same rule for the mapping to stay one-to-one.

Tests should pin the two example lines in both directions, with BEL and with `ESC \`, and a command between the first two bytes of a tag. A command cut short by a line feed, by a carriage return or by the text's end should leave the tag behind it unescaped, and one placed after a carriage return should be passed over there. It is also worth checking that `ansi_re` refuses an ESC inside a command as I do. If it is more lenient, such a line probably just keeps today's behaviour.

@@ -14,28 +14,55 @@
 bool is_csi_parameter(unsigned char c) { return c >= 0x30 && c <= 0x3F; }
 bool is_csi_intermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool is_csi_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// The bytes that end the reading of an operating system command: BEL closes it, ESC closes it when a '\'
+// follows, and it never reaches over a line feed or a carriage return.
+constexpr ByteSet kCommandStops("\x07\x1B\n\r");
+
+// The end of the control sequence (ESC '[' parameters intermediates final) at `pos`, or `pos` when its
+// final byte is missing.
+size_t control_sequence_end(std::string_view s, size_t pos) {
+  size_t i = pos + 2;
+  while (i < s.size() && is_csi_parameter(static_cast<unsigned char>(s[i]))) ++i;
+  while (i < s.size() && is_csi_intermediate(static_cast<unsigned char>(s[i]))) ++i;
+  return i < s.size() && is_csi_final(static_cast<unsigned char>(s[i])) ? i + 1 : pos;
+}
+
+// The end of the operating system command (ESC ']' text, then BEL or ESC '\': a window title, a
+// hyperlink's target) at `pos`, or `pos` when it is not closed on its line. Another escape inside leaves
+// it unclosed, so a line of unclosed commands is not read to its end for each of them.
+size_t system_command_end(std::string_view s, size_t pos) {
+  const size_t stop = kCommandStops.find_in(s, pos + 2);
+  if (stop == std::string_view::npos) return pos;
+  if (s[stop] == '\x07') return stop + 1;
+  return s.substr(stop).starts_with("\x1B\\") ? stop + 2 : pos;
+}
+
+// The end of the terminal escape that the ESC byte at `pos` opens, or `pos` when that byte stands alone.
+size_t escape_sequence_end(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size()) return pos;
+  const unsigned char n = static_cast<unsigned char>(s[pos + 1]);
+  if (n == '[') return control_sequence_end(s, pos);
+  if (n == ']') return system_command_end(s, pos);
+  return (n >= '@' && n <= 'Z') || n == '-' || n == '_' ? pos + 2 : pos;
+}
+
+// The end of the colour code without its ESC byte ('[', digits or ';', 'm') at `pos`, or `pos` when the
+// '[' there opens none.
+size_t bare_colour_code_end(std::string_view s, size_t pos) {
+  size_t i = pos + 1;
+  while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
+  return i > pos + 1 && i < s.size() && s[i] == 'm' ? i + 1 : pos;
+}
 
 // The end of a removable item at `pos`, or `pos` when none starts there.
 size_t removable_item_end(std::string_view s, size_t pos) {
   const unsigned char c = static_cast<unsigned char>(s[pos]);
   if (c == 0x1B) {
-    if (pos + 1 < s.size() && s[pos + 1] == '[') {
-      size_t i = pos + 2;
-      while (i < s.size() && is_csi_parameter(static_cast<unsigned char>(s[i]))) ++i;
-      while (i < s.size() && is_csi_intermediate(static_cast<unsigned char>(s[i]))) ++i;
-      if (i < s.size() && is_csi_final(static_cast<unsigned char>(s[i]))) return i + 1;
-    } else if (pos + 1 < s.size()) {
-      const unsigned char n = static_cast<unsigned char>(s[pos + 1]);
-      if ((n >= '@' && n <= 'Z') || n == '-' || n == '_') return pos + 2;
-    }
-    return pos + 1;  // a lone ESC is a control byte
-  }
-  if (c == '[') {
-    size_t i = pos + 1;
-    while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == ';')) ++i;
-    if (i > pos + 1 && i < s.size() && s[i] == 'm') return i + 1;
-    return pos;
-  }
+    const size_t end = escape_sequence_end(s, pos);
+    return end == pos ? pos + 1 : end;  // a lone ESC is a control byte
+  }
+  if (c == '[') return bare_colour_code_end(s, pos);
   if ((c < 0x20 && c != '\n' && c != '\r') || c == ' ' || c == 0x7F) return pos + 1;
   return pos;
 }
@@ -43,10 +70,9 @@
 // The end of a terminal escape at `pos`, or `pos` when none starts there.
 size_t escape_end(std::string_view s, size_t pos) {
   const unsigned char c = static_cast<unsigned char>(s[pos]);
-  if (c != 0x1B && c != '[') return pos;
-  const size_t end = removable_item_end(s, pos);
   // A lone ESC is a control byte, not an escape stripping drops.
-  return c == 0x1B && end == pos + 1 ? pos : end;
+  if (c == 0x1B) return escape_sequence_end(s, pos);
+  return c == '[' ? bare_colour_code_end(s, pos) : pos;
 }
 
 bool may_start_removable(unsigned char c) { return c < 0x20 || c == ' ' || c == '[' || c == 0x7F; }
@@ -64,6 +90,8 @@
 
 }  // namespace
 
+// An operating system command closed on its line is one of the escapes, passed over with its text: a
+// window title or a hyperlink's target is dropped whole by stripping.
 size_t skip_escapes(std::string_view text, size_t pos) { return skip_items(text, pos, escape_end); }
 
 std::optional<size_t> match_skipping_escapes(std::string_view text, size_t pos, std::string_view word) {
@@ -75,6 +103,8 @@
   return pos;
 }
 
+// Closed operating system commands count here too. Of an unclosed one only the ESC byte is removable: the
+// run ends at its ']', so a backslash put at the run's end never closes a command left open before it.
 size_t skip_removable(std::string_view line, size_t pos) { return skip_items(line, pos, removable_item_end); }
 
 LineStartTags::LineStartTags(std::vector<std::string_view> tags) : tags_(std::move(tags)) {
@@ -185,12 +215,13 @@
   }
   if (pos >= line.size() || !opens_tag(static_cast<unsigned char>(line[pos]))) return std::nullopt;
   // The first two bytes a tag is matched with (escapes skipped before the second), read once: only the
-  // tags opening with both are compared further.
+  // tags opening with both are compared further, and from the second byte on, so that a long command
+  // between the two (a hyperlink's target) is not read again for each tag.
   const char first = line[pos];
   const size_t second_at = skip_escapes(line, pos + 1);
   for (std::string_view t : opening_with(static_cast<unsigned char>(first))) {
     if (t.size() > 1 && (second_at >= line.size() || line[second_at] != t[1])) continue;
-    if (match_skipping_escapes(line, pos, t)) return k;
+    if (match_skipping_escapes(line, second_at, t.substr(1))) return k;
   }
   return std::nullopt;
 }
@@ -231,8 +262,8 @@
 bool RecordTags::any_line_to_escape(std::string_view text) const {
   // A line needs the escape when, past its removable run, it holds backslashes and a tag: escaped_tag_at
   // as rewrite's lines see it. Read from the line start to the text's end, as no removable run, terminal
-  // escape or tag reaches over a line feed or a carriage return: only the lines whose first byte may start
-  // one are read further.
+  // escape or tag reaches over a line feed or a carriage return (an operating system command counts only
+  // when it is closed before either): only the lines whose first byte may start one are read further.
   const auto needs = [&](size_t start) {
     const auto first = static_cast<unsigned char>(text[start]);
     if (first != '\\' && !opens_tag(first) && !may_start_removable(first)) return false;
